Converting text between the box and the PC side costs more than it should. Both directions rebuild the text one byte at a time, even when it holds no letter that needs mapping, and the conversion to box text always reserves twice the input size. Text that needs no mapping should come back without being copied, and box text should reserve only the room it needs. Splitting box data into lines should also work on whole lines, without separate handling for the last one. The resulting bytes and lines must stay exactly as they are today.

The two mapping functions do very little work on most input, but they pay the full price for it. BoxTextToLocal creates a new array, reserves the input size and appends every byte separately, although only 0xC3 and the byte after it are ever treated differently. LocalTextToBox has the same structure in the other direction, where only bytes from 0xC0 upwards change. For plain ASCII, both functions build an identical second copy of their argument.

LocalTextToBox also reserves localText.size() * 2 before it knows whether any letter needs a second byte. That is the worst case, which is reached only when every byte is at least 0xC0. QByteArray keeps reserved capacity, so the oversized buffer lives as long as the result does. The channel list code appends such results to a list of lines, so the excess probably stays in memory for some time there.

SplitBoxLines has a related awkwardness. It looks at each byte through an index, skips everything that is not a line end, and uses a second index to remember where the current line began. Because a line is only stored when an end is found, a last line without an end needs its own check after the loop. The rule for what a line is therefore stands in two places.

I want to keep all three results byte for byte. The mapping is what the box and the local side rely on, and both directions are used for names, passwords and settings lines. The way the functions reach their results can change, but the rules cannot. In particular, I leave bytes from 0x80 to 0xBF as single bytes, and I keep setting bit 6 on whatever byte follows 0xC3, whether or not it looks like a proper second byte.

For BoxTextToLocal, the natural tool is QByteArray::indexOf with the lead byte. If it finds nothing, the function can return its argument, and implicit sharing makes that cheap. Otherwise I append the bytes before the lead byte as one block, append the mapped byte, and continue the search two positions later. Whatever is left after the last pair goes in as a final block. Reserving the input size is still right here, because the result is never longer than the input.

The end of the input needs care. Today a 0xC3 in the last position has no partner and is copied as it is. In the new loop, the condition lead + 1 < boxText.size() stops at such a byte, and the final block then includes it. Two lead bytes in a row also have to behave as before: for 0xC3 0xC3 0xA4, the first one consumes the second, and 0xC3 | 0x40 is still 0xC3, so the result is 0xC3 0xA4 under both versions. Continuing at lead + 2 is what guarantees this, because a search from lead + 1 would find the second 0xC3 again.

For LocalTextToBox, I count the bytes that need a lead byte first. A count of zero means that the argument can be returned unchanged. Any other count gives the exact output length, which is the input size plus the count. I considered copying blocks here as well, but once the room is right the existing loop never has to grow the buffer, and it states the mapping clearly. Keeping it means that only text with real letters goes through it, and the code around the mapping changes less.

The count and the loop must agree on which bytes get two bytes, or the reservation would be wrong. I therefore put the test for 0xC0 into one small predicate that both of them use. The value 0xC3 gets a name for a similar reason, since one function searches for it and the other writes it. Both the predicate and the constant belong in the anonymous namespace, because no other file needs them.

A short example is the byte sequence K, 0xC3, 0xA4, s, e. The present BoxTextToLocal makes four separate appends and returns K, 0xE4, s, e. The new one finds the lead byte at position 1, appends K as a block, appends 0xE4, finds no further lead byte from position 3, and appends s and e together. Converting those four bytes back reserves 8 bytes today. In the new version the count is 1, so it reserves 5, which is exactly the length of the result.

In SplitBoxLines, I search for the next CR or LF from the start of the current line and store everything up to that point. If the search reaches the end of the data, the line just stored was the last one and the loop is finished. Otherwise the next line starts after the end character, or one further if a CR is followed by LF. Since the loop only runs while bytes remain, empty data gives an empty list and a trailing line end adds no empty line, without a check after the loop.

With a\r\nb\n\nc, the present loop stores a, b and an empty line when it meets the ends, and stores c in the check afterwards. The new loop stores a and skips the CR LF pair, then stores b, then an empty line because the search stops immediately at the second LF, and finally c when the search reaches the end. With a\n, it stores a, moves the start to the end of the data and stops, so the list has one entry in both versions.

One consequence deserves a check. A returned array can now share its data with the argument. For ordinary arrays this is harmless, because a later write to either one detaches it. It would matter only for an argument built with QByteArray::fromRawData whose memory disappears before the result does. The callers of BoxTextToLocal turn the result into a QString at once, and several callers of LocalTextToBox pass the fresh result of toLatin1(), so both are safe. The line that the channel list code passes is probably an ordinary array too, but that still has to be confirmed. The comment at the top of the file should mention the missing copy.

Tests should pin down the results rather than the number of allocations. For the mapping, the useful inputs are empty text, plain ASCII, a pair at the beginning, in the middle and at the end, two pairs in a row, a lone 0xC3 at the end, and 0xC3 0xC3 0xA4. In the other direction, 0xBF and 0xC0 mark the boundary: the first stays one byte and the second becomes 0xC3 0x80. For the lines, I would cover CR LF, lone CR, lone LF, LF followed by CR, which counts as two ends, and data with and without a final line end.

@@ -1,13 +1,29 @@
 /*
  * Converts paths and names between the PC side and the box. It covers trailing separators for both
  * path styles, a byte mapping between two-byte letters and single bytes, splitting text into
- * lines, and reading a leading number. None of the functions keeps state.
+ * lines, and reading a leading number. None of the functions keeps state. Byte text that needs no
+ * mapping is returned as it is, without a copy.
  */
 #include "app/textconv.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// First byte of every two-byte letter in box text.
+constexpr char BoxLeadByte = static_cast<char>(0xC3);
+
+// Local bytes from 0xC0 on take two bytes in box text.
+constexpr bool needsLeadByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Example: "  C:\data " gives "C:\data\". An all-blank path trims to empty and gets just the
 // separator.
@@ -40,32 +56,38 @@
 
 QByteArray BoxTextToLocal(const QByteArray &boxText)
 {
+    qsizetype lead = boxText.indexOf(BoxLeadByte);
+    if (lead < 0)
+        return boxText;
     QByteArray local;
     local.reserve(boxText.size());
-    for (qsizetype i = 0; i < boxText.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(boxText.at(i));
+    qsizetype start = 0;
+    while (lead >= 0 && lead + 1 < boxText.size()) {
+        local.append(boxText.constData() + start, lead - start);
         // Example: 0xC3 0xA4 becomes 0xE4, since 0xA4 | 0x40 = 0xE4.
-        if (byte == 0xC3 && i + 1 < boxText.size()) {
-            local.append(static_cast<char>(static_cast<unsigned char>(boxText.at(i + 1)) | 0x40));
-            ++i;
-        } else {
-            // A lone 0xC3 at the very end is kept as it is.
-            local.append(static_cast<char>(byte));
-        }
+        local.append(static_cast<char>(static_cast<unsigned char>(boxText.at(lead + 1)) | 0x40));
+        start = lead + 2;
+        lead = boxText.indexOf(BoxLeadByte, start);
     }
+    // The rest has no pair left. A lone 0xC3 at the very end is kept as it is.
+    local.append(boxText.constData() + start, boxText.size() - start);
     return local;
 }
 
 QByteArray LocalTextToBox(const QByteArray &localText)
 {
+    const qsizetype pairs = std::count_if(localText.cbegin(), localText.cend(), needsLeadByte);
+    if (pairs == 0)
+        return localText;
     QByteArray box;
-    box.reserve(localText.size() * 2);
+    // Each letter that needs a lead byte makes the result one byte longer.
+    box.reserve(localText.size() + pairs);
     for (const char c : localText) {
         const auto byte = static_cast<unsigned char>(c);
         // Example: 0xE4 becomes 0xC3 0xA4, since 0xE4 & 0xBF = 0xA4. Bytes below 0xC0, including
         // 0x80 to 0xBF, stay single bytes.
-        if (byte >= 0xC0) {
-            box.append(static_cast<char>(0xC3));
+        if (needsLeadByte(c)) {
+            box.append(BoxLeadByte);
             box.append(static_cast<char>(byte & 0xBF));
         } else {
             box.append(c);
@@ -106,19 +128,18 @@
 QList<QByteArray> SplitBoxLines(const QByteArray &data)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
-        // Example: a\r\nb\n\nc gives a, b, an empty line and c. A lone CR or LF ends one line
-        // each. A trailing line end adds no empty last line, and empty data gives an empty list.
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(data.mid(start, i - start));
-        if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+    const char *start = data.constData();
+    const char *const end = start + data.size();
+    // Example: a\r\nb\n\nc gives a, b, an empty line and c. A lone CR or LF ends one line
+    // each. A trailing line end adds no empty last line, and empty data gives an empty list.
+    while (start != end) {
+        const char *const stop = std::find_if(start, end, isLineEnd);
+        lines.append(QByteArray(start, stop - start));
+        if (stop == end)
+            break;
+        start = stop + 1;
+        if (*stop == '\r' && start != end && *start == '\n')
+            ++start;
     }
-    if (start < data.size())
-        lines.append(data.mid(start));
     return lines;
 }
